Replacing a file whose path is a symbolic link destroys the link today. The new contents become a plain file at the link's place, while the file it pointed to keeps the old contents. Reading the same path follows the link, so someone who keeps a settings file elsewhere and links to it ends up with two diverging copies. Replacing should update the linked file, with the requested permission bits, and leave the link in place, even where the linked file does not exist yet. Links that loop or lead to something that cannot be replaced should raise a FileException carrying the caller's path. Plain paths behave as before.

ReplaceFile builds its temporary name from path, writes the bytes there and finally calls rename with path as the destination. That sequence is right for an ordinary file, because the old contents stay intact until the new ones are complete. It goes wrong when the last component of path is a symbolic link. rename acts on the directory entry it is given and does not follow a link there, so the link is what gets replaced.

ReadWholeFile behaves differently on the same path. It calls open with O_RDONLY and O_CLOEXEC, and nothing in those flags refuses a link, so the kernel follows it and the linked file is read. The two helpers are used as a pair: the settings code loads with ReadWholeFile and saves with ReplaceFile. The registry also saves through ReplaceFile. A user who links such a file into a synchronised folder would load the shared copy once, and the first save would silently cut the connection.

Take conf/settings.dat as a link whose text is ../store/settings.dat, and process id 4711. At present the temporary file is conf/settings.dat.tmp4711, and the rename puts it at conf/settings.dat. The link is gone, and store/settings.dat still holds the old bytes. With the new lines the target becomes conf/../store/settings.dat, the temporary file is that name plus .tmp4711, and the rename lands on the file in store. The link in conf is untouched, and the next read through it sees the new bytes.

The simplest alternative is to open path for writing with truncation, since open follows links. That would give up the guarantee that a failure before the rename leaves the old file as it was, which is the whole point of the function. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross from one to another.

realpath is the obvious library call for finding that name, but it fails when the final file does not exist. That case matters here, because ReplaceFile also creates files, and a link prepared before the first save points at nothing yet. Falling back to path when realpath fails would destroy exactly such a link. Following the links myself with readlink handles it: the walk stops at the first name that is not a link, whether or not anything exists there.

The walk lives in ResolveLinks, which repeatedly asks ReadLink for the text of the current name. An absolute text replaces the name completely. A relative one is joined to the directory part of the link that contains it, since that is how the kernel interprets it, and not to the working directory. When the name has no slash, rfind returns npos and the text is used alone. I do not collapse .. components textually, because a directory on the way may be a link itself and the kernel resolves that correctly only if the name is left as it stands.

ReadLink needs some care with its buffer. readlink does not terminate the text and does not report that it was cut short. It returns the number of bytes placed, so a result equal to the buffer size may be incomplete. I start with 256 bytes and double the buffer until the result is strictly smaller. A text of 255 bytes is accepted at the first attempt, while one of 256 bytes causes a second call with 512.

When readlink fails, ReadLink simply returns false and the walk ends at the current name. For an ordinary file the error is EINVAL and for a missing one ENOENT, and both mean that this is the name to write to. For other errors, such as a directory that may not be searched, the open of the temporary file that follows meets the same obstacle and reports it as it does today. A plain path therefore comes back from ResolveLinks unchanged, and both the temporary name and the rename destination are what they are at present.

Links can also form a loop, for example a pointing to b and b pointing back to a. The walk needs a bound for that, and I take 40, the number Linux allows in one lookup. A chain of 40 links is still followed, and meeting a further one throws a FileException with ELOOP. Today such a path is simply overwritten with a plain file, so this is a visible difference. I think it is the right one, because the path cannot be read through either, and guessing which link to sacrifice would be wrong.

Some other saves that succeed today by overwriting the link will now fail. If the link leads into a directory where the process may not create files, opening the temporary file fails. If it leads to a directory, the rename fails and the existing error branch unlinks the temporary file. An error is better than a save that appears to work but leaves the linked file stale. The mode passed in now applies to the replaced linked file, which follows from that file being the one written.

Errors keep carrying path, the name the caller gave. A user recognises the configured name more easily than a resolved one, and the exceptions already thrown use it. The comment above ReplaceFile speaks of the target's path, which would now be ambiguous, so it has to say whose name is reported and what happens to a link. The comment at the top gets a sentence about both file helpers as well.

A test should create a real file and a relative link to it in another directory, call ReplaceFile on the link, and check that lstat still reports a link and that the real file has the new bytes and mode. Further cases should cover a chain of two links, a link to a missing file that gets created, and a two-link loop that throws with the caller's path in fileName. A plain path should be checked too, with no temporary file left behind.

@@ -5,6 +5,7 @@
  * order of first appearance, kept in storeMap_ when storing and in loadArray_ when loading; both
  * sides must number in the same order or later references point at the wrong entry. An archive
  * works in one direction only, and bad input or wrong use ends in an ArchiveException.
+ * The file helpers follow symbolic links: a linked file is read, and replaced, where it really is.
  */
 #include "platform/mfc/archive.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // Class names longer than this are refused, as the framework does.
 constexpr size_t kMaxClassName = 64;
+// Symbolic links followed from one path before the chain is taken for a loop; Linux allows as many
+// in one lookup.
+constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -319,6 +323,46 @@
   return {object, true};
 }
 
+namespace {
+
+// Puts the text of the symbolic link at `path` into `text`. False when there is no link to read:
+// an ordinary file, a missing one, or a path that cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // readlink cuts a long text without saying so: a full buffer may hold only its beginning.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows symbolic links from `path` to the first name that is not a link. Nothing needs to exist
+// under that name, so a link prepared for a file still to be created works too. A path that is no
+// link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; ReadLink(current, text); ++followed) {
+    if (followed == kMaxLinks) throw FileException(FileException::FromErrno(ELOOP), path, ELOOP);
+    if (text[0] != '/') {
+      // A relative link counts from the directory that holds it, not from the working directory.
+      // Any ".." is left for the kernel, as a directory before it may be a link itself.
+      size_t slash = current.rfind('/');
+      if (slash != std::string::npos) text.insert(0, current, 0, slash + 1);
+    }
+    current = text;
+  }
+  return current;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileException(FileException::FromErrno(errno), path, errno);
@@ -341,10 +385,14 @@
 }
 
 // Writes a temporary file beside the target and renames it over, so a failure up to the rename
-// leaves the old file as it was. Any failure removes the temporary file and throws with the
-// target's path.
+// leaves the old file as it was. If `path` is a symbolic link, the target is the file it leads to
+// and the link stays. Any failure removes the temporary file and throws with `path` as the caller
+// gave it.
 void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode) {
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // The temporary file goes beside the real file, not beside the link: the two may be on different
+  // file systems, and a rename cannot cross from one to another.
+  const std::string target = ResolveLinks(path);
+  std::string temp = target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, mode);
   // With O_EXCL an existing file is never written into; a leftover under the same process id is
   // removed and the open tried once more.
@@ -369,7 +417,8 @@
   // incomplete file.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  // rename would replace a link itself, so it gets the resolved name.
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     throw FileException(FileException::FromErrno(err), path, err);
